The piece count test checks the inventory balances, the bin cards and the item-wise profit over the whole year only. The opening quantity of every balance it expects is 0.00, and the quantity a bin card brings forward is never checked. Loose pieces carried into a later period could therefore be miscounted unnoticed. Check these three reports over part of the year as well: balances up to the eve of the sales and from the day of the sales, bin cards from that day, and profit on that day and before it. Keep the whole-year checks.

The test books loose pieces whose quantities are fractions of a carton and expects the reports to show the exact pieces. Every balance case currently shares one range, because the loop sets `r.from` to 1 July 2026 and `r.to` to 30 June 2027 regardless of the case. The first figure after each item code in the expected text is the opening quantity, and it is 0.00 in all three rows.

The bin cards and the profit have the same limitation. The bin loop fills in an item and a location but never sets `period`, and it looks only at `run.closing` and the last `Balance`. The profit request sets only `fyid`. All three request types accept a period, and the opening quantity probably comes from a sum of its own over the earlier lines. That is one more place where the fractions of hundreds of lines have to add up to whole pieces.

The booked documents already split conveniently. The purchase bill is dated 1 August and the sale 1 September, so a period can separate receipts from sales without any new stock lines. I name the sale's date `saleDay` and use it both for the document and for the periods, so the two cannot drift apart. The eve is `saleDay.addDays(-1)`, which is 31 August.

For P24 the bill brings in 3,224 pieces and the sale takes out 1,240, at 24 pieces a carton. The present whole-year case expects "0.00 134.33 51.67 82.67 1984.00". With the period starting on `saleDay`, the new case expects "134.33 0.00 51.67 82.67 1984.00": the receipts move into the opening quantity, while the closing quantity and value stay the same. If a report wrongly took the sales of the first day into the opening, it would show 82.67 there and 0.00 out. The whole-year rows cannot reveal that.

The range ending on the eve covers the other side. P24 then closes at 134.33 cartons worth 3224.00, and PG, which the whole-year row leaves out because nothing remains of it, appears with 10.25 cartons worth 123.00. From `saleDay` on, PG has 10.25 brought forward and 10.25 out, so it must disappear again. That case matters because its closing quantity is zero only if the opening and the issue agree to the piece.

I put `from` and `to` into `BalanceCase` instead of writing a second loop. The request and the formatting of each row are the same for every range, so a copy would only repeat them. The three existing rows keep their expected texts and simply state the year explicitly through `yearStart` and `yearEnd`. A separate test would have to book the same thousand lines again, so I extend the one that already has them.

For the bin cards I add a start date and the text `moved`, which holds the quantity brought forward, the total in and the total out. An invalid date leaves `period` false, so the first three cards make the same request as today. `BinRun::opening` is an optional, and a card with no earlier line must have no opening at all, which is different from an opening of 0.00. I show the missing value as "none" so that the expected text distinguishes the two. P24 then reads "none 134.33 51.67" for the year and "134.33 0.00 51.67" from `saleDay`, closing at 82.67 both times.

I leave out a P12 card starting on `saleDay`. P12 is not sold in this data, so such a card would have no lines, and reading `Balance` after `lines.last()` would throw for lack of a current row. Making that check conditional would weaken it for the other cards. The balance case from `saleDay` already expects P12's 1,722.00 cartons to be brought forward. Since the same item can now occur twice in the table, a `SCOPED_TRACE` of `moved` tells the failing card apart.

The profit needs less. Its period includes both ends, so setting `from` and `to` both to `saleDay` tests both bounds at once: the cost must again be 1363.00, from two items. From the start of the year to the eve nothing is sold, so the cost must be 0.00 and the recordset must have no rows. `runProfits` closes an open recordset before filling it, so `profits` can be reused once the whole-year checks have read it.

I do not assert the profit's sale value, because it depends on how the fixture values a line, which is a separate matter from counting pieces. The re-order list keeps its single check, since its call takes no dates. All the new figures follow from the booked pieces and the unit costs already used, so the program should satisfy them as it stands, and no production code needs to change.

@@ -53,7 +53,8 @@
     // (20,664 pieces, 1,722 cartons); 248 of 13 pieces of P24 bought into the Shop and 248 of
     // 5 sold from it (3,224 in, 1,240 out: 1,984 pieces, 82 2/3 cartons).
     const qint64 bill = document(22, QDate(2026, 8, 1), QStringLiteral("Vendor"));
-    const qint64 sale = document(32, QDate(2026, 9, 1), QStringLiteral("Customer"));
+    const QDate saleDay(2026, 9, 1);
+    const qint64 sale = document(32, saleDay, QStringLiteral("Customer"));
     db.conn().execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < 504; ++i)
         db.addStockIn(bill, dozen, cartonsOf(41, 12), amount("12.00"), 1);
@@ -69,17 +70,29 @@
     db.conn().execute(QStringLiteral("COMMIT"));
     const appdb::CountedKinds every;
 
-    // Inventory Balances, for all locations and for each: closing quantity and value.
+    // Inventory Balances, for all locations and for each: opening, in, out and closing quantity,
+    // and value; over the year, up to the eve of the sales, and from the day of the sales.
+    const QDate yearStart(2026, 7, 1);
+    const QDate yearEnd(2027, 6, 30);
     struct BalanceCase {
         const char* name;
         bool location;
         qint64 locationId;
+        QDate from;
+        QDate to;
         const char* expected;
     };
     const BalanceCase balances[] = {
-        {"all", false, 0, "P12 0.00 1,722.00 0.00 1,722.00 20664.00 | P24 0.00 134.33 51.67 82.67 1984.00"},
-        {"Main Store", true, 1, "P12 0.00 1,722.00 0.00 1,722.00 20664.00"},
-        {"Shop", true, 2, "P24 0.00 134.33 51.67 82.67 1984.00"},
+        {"all", false, 0, yearStart, yearEnd,
+         "P12 0.00 1,722.00 0.00 1,722.00 20664.00 | P24 0.00 134.33 51.67 82.67 1984.00"},
+        {"Main Store", true, 1, yearStart, yearEnd, "P12 0.00 1,722.00 0.00 1,722.00 20664.00"},
+        {"Shop", true, 2, yearStart, yearEnd, "P24 0.00 134.33 51.67 82.67 1984.00"},
+        {"all, before the sales", false, 0, yearStart, saleDay.addDays(-1),
+         "P12 0.00 1,722.00 0.00 1,722.00 20664.00 | P24 0.00 134.33 0.00 134.33 3224.00 | "
+         "PG 0.00 10.25 0.00 10.25 123.00"},
+        {"all, from the sales", false, 0, saleDay, yearEnd,
+         "P12 1,722.00 0.00 0.00 1,722.00 20664.00 | P24 134.33 0.00 51.67 82.67 1984.00"},
+        {"Shop, from the sales", true, 2, saleDay, yearEnd, "P24 134.33 0.00 51.67 82.67 1984.00"},
     };
     for (const BalanceCase& c : balances) {
         reports::BalanceRequest r;
@@ -90,8 +103,8 @@
         r.codeTo = QStringLiteral("Q");
         r.location = c.location;
         r.locationId = c.locationId;
-        r.from = QDate(2026, 7, 1);
-        r.to = QDate(2027, 6, 30);
+        r.from = c.from;
+        r.to = c.to;
         db::Recordset rows;
         reports::runBalances(db.conn(), rows, r);
         QStringList out;
@@ -103,21 +116,38 @@
         EXPECT_EQ(out.join(QStringLiteral(" | ")), QString::fromLatin1(c.expected)) << c.name;
     }
 
-    // The bin cards: each line's running quantity, and where each card ends.
+    // The bin cards, of the year and from the day of the sales: what is brought forward, in and
+    // out, each line's running quantity, and where each card ends.
     struct BinCase {
         QString item;
         qint64 location;
+        QDate from;        // invalid: the whole year
+        const char* moved; // brought forward ("none" without earlier lines), in, out
         const char* closing;
     };
-    for (const BinCase& c : {BinCase{dozen, 1, "1,722.00"}, BinCase{two, 2, "82.67"}, BinCase{gone, 1, "0.00"}}) {
+    const BinCase cards[] = {
+        {dozen, 1, QDate(), "none 1,722.00 0.00", "1,722.00"},
+        {two, 2, QDate(), "none 134.33 51.67", "82.67"},
+        {gone, 1, QDate(), "none 10.25 10.25", "0.00"},
+        {two, 2, saleDay, "134.33 0.00 51.67", "82.67"},
+        {gone, 1, saleDay, "10.25 0.00 10.25", "0.00"},
+    };
+    for (const BinCase& c : cards) {
+        SCOPED_TRACE(c.moved);
         reports::BinRequest r;
         r.fyid = 1;
         r.invMove = every;
         r.itemCode = c.item;
         r.location = true;
         r.locationId = c.location;
+        r.period = c.from.isValid();
+        r.from = c.from;
+        r.to = yearEnd;
         db::Recordset lines;
         const reports::BinRun run = reports::runBin(db.conn(), lines, r);
+        const QString opening = run.opening ? shown(*run.opening) : QStringLiteral("none");
+        EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(opening, shown(run.totalIn), shown(run.totalOut)),
+                  QString::fromLatin1(c.moved));
         EXPECT_EQ(shown(run.closing), QString::fromLatin1(c.closing)) << c.item.toStdString();
         lines.last();
         EXPECT_EQ(shown(lines.value("Balance")), QString::fromLatin1(c.closing)) << c.item.toStdString();
@@ -142,6 +172,17 @@
                     + text::formatNumber(profits.money("TtlCost"), u"0.00");
     EXPECT_EQ(sold.join(QStringLiteral(" | ")), QStringLiteral("P24 51.67 1240.00 | PG 10.25 123.00"));
     EXPECT_EQ(totals.cost, amount("1363.00"));
+
+    // On the day of the sales alone, the same two items at the same cost; before it, none.
+    p.period = true;
+    p.from = saleDay;
+    p.to = saleDay;
+    EXPECT_EQ(reports::runProfits(db.conn(), profits, p).cost, amount("1363.00"));
+    EXPECT_EQ(profits.count(), 2);
+    p.from = yearStart;
+    p.to = saleDay.addDays(-1);
+    EXPECT_EQ(reports::runProfits(db.conn(), profits, p).cost, amount("0.00"));
+    EXPECT_EQ(profits.count(), 0);
 }
 
 } // namespace
